The knowledge of how a recurring rule is stored is scattered in the rules storage code. Whether a rule has a last date is decided once when its values are listed, and again in both adding and changing, and these must agree because values are bound by position. The column reading sits inside the loop that walks the rows. Please bring each direction, rule to statement and row to rule, into one place, so that a statement and its values cannot disagree. Results, fallbacks, numbering and retries must stay exactly as they are.

Storing a rule currently takes two separate decisions that have to match. `valuesOf` appends the last date only when `rule.last` is set, and then the caller tests `rule.last` again to pick the statement. `add` chooses between `forms::recurringInsert` and `forms::recurringInsertOpen`, and `change` chooses between `forms::recurringUpdate` and `forms::recurringUpdateOpen`. The same condition therefore stands in three functions, and only comments tie them together.

The position of the rule's number is a second convention of this kind. `valuesOf` leaves the number out, `add` prepends it and `change` appends it. Since values are bound by position, someone who writes one of these functions has to know the order of the statement, the conditional date and the place of the number all at once. Nothing in the type `QStringList` says which statement a given list belongs to.

A concrete rule shows how this works. Take rule 7 with first date 1 January 2025, last date 31 December 2025 and a count of 12. `valuesOf` gives a list that ends in "01/01/2025", "31/12/2025", "12". `change` adds "7" at the end and picks `recurringUpdate`. Without the last date, the list ends in "01/01/2025", "12", "7", and `change` has to pick `recurringUpdateOpen`. If the choice in `change` ever came apart from the one in `valuesOf`, a count could land where a date belongs, or the number of values would be wrong. The data layer would probably refuse that, but only at run time and only for rules of one sort.

The present code is correct, so this is not a repair of a wrong result. The need is structural: a new optional value like the last date would have to be handled in step across `valuesOf`, `add` and `change`. I want the statement and its values to be produced by the same branch, so that there is no second condition left to keep in agreement.

My solution is a small struct, `RuleCommand`, holding a `FormName` and a `QStringList`, and a function `commandFor` that builds it for either an insert or an update. It starts from the open form of the requested write. When `rule.last` is set, the same `if` switches the form to the dated one and appends the date. After the count, it puts the number first for an insert and last for an update. `add` and `change` then only run what they receive.

A smaller step would be to keep `valuesOf` and add one helper that picks the form. That would move the conditional expressions out of the writers, but the helper would still test `rule.last` separately from the function that appends the date. Two separate functions, one for the insert and one for the update, would have the same drawback unless each repeated the date handling. One function with a `Write` argument is the shape in which the test of `rule.last` appears once.

I also consider `EjecutarValores`, which takes `BoundValue` objects instead of texts. It would carry each value's kind, but it would not remove the pairing problem, because the list would still have to match a form chosen elsewhere. It would also change how amounts and dates reach the database, which is more than this restructuring needs. I keep the texts and the `Ejecutar(FormName, const QStringList&)` overload that both writers already use.

The reading direction has a milder form of the same problem. The loop in `read` mixes walking the record set with the whole mapping from columns such as `PERINNRO` and `PERDTFIN` to fields. I move that mapping into `ruleAt`, which takes the `Recordset` by const reference and gives the rule of its current row. `valueOf` is a const member, so this works without any change to `Recordset`. The loop is then reduced to pushing `ruleAt(rs)` for each row, and the two mappings stand next to each other.

The fallbacks in the mapping have to survive the move unchanged. An unreadable `PERSTLAD` still gives `Side::Debit` and an unreadable `PERSTFRE` still gives `Frequency::Monthly`. An invalid `PERDTFIN` still leaves `last` empty, and a `PERINVEC` of 0 or less still leaves `count` empty. Account and concept are still trimmed, while the description is not. For example, a row with an empty `PERDTFIN` and `PERINVEC` 0 gives a rule with neither an end nor a count, both before and after.

In `add`, the order of steps matters because of the retry. Each attempt reads the highest number, sets `rule.number` and only then builds its values, so a second attempt carries the new number. I keep `commandFor` at that same point, after the assignment and before the `try`. If the highest number is 7, the first attempt inserts 8 as the first value. If that is refused as a duplicate and the next reading gives 8, the second attempt builds a fresh command that starts with 9. The handling of `RuntimeError` is not touched.

The public functions keep their signatures, so the callers in the entry, forecast and screen code are unaffected. `change` still returns what `Ejecutar` returns, which `FrmPeriodicos` compares with 0 to notice a rule that was deleted meanwhile. The new struct, enum and functions live in the anonymous namespace, so no header needs to declare them. `FormName` is now named directly, so I include its header instead of relying on another one to bring it in.

The comments need attention too. The file's opening comment describes `valuesOf` and says that each writer picks its own statement, which is no longer true, so it has to describe `ruleAt` and `commandFor`. The comment about the open rule's shorter list also speaks of `add` and `change` switching statements, and it has to explain the single branch instead. The comment on the count written as 0 refers to `read`, and that remains accurate because `read` gets its rules through `ruleAt`.

A test should pin down all four writes by a round trip: add a rule with a last date and one without, read both back, and compare the dates and counts. Then it should change each rule so that it gains or loses its last date, expect 1 row from `change`, and read again. Giving each rule a count that differs from its number would expose any swap between the last two values of the update. These checks hold for the present code as well, which is what I want from a restructuring that keeps results the same.

@@ -1,9 +1,9 @@
 /*
  * Reads, adds, changes and deletes the stored recurring rules through clManejo's statements,
- * turning each row's columns into a RecurringRule and back. valuesOf builds the value list that
- * add and change share; add puts the rule's number in front of it and change puts it at the end.
- * Each writer picks its statement by whether the rule has a last date, because the list carries
- * that date only when one is set. add numbers a rule as the highest stored number plus one, inside
+ * turning each row's columns into a RecurringRule and back. ruleAt gives the rule of a row;
+ * commandFor gives the statement that stores a rule together with the values it takes. The two
+ * are chosen there at once, because a rule without a last date has statements of its own, which
+ * do not take that date. add numbers a rule as the highest stored number plus one, inside
  * a write batch, and retries when that number is taken. lastEntered gives the day that the
  * forecast hands to occurrencesAfter.
  */
@@ -11,6 +11,7 @@
 
 #include "ForecastStatements.h"
 #include "core/Conversions.h"
+#include "data/FormName.h"
 #include "data/Recordset.h"
 #include "data/WriteBatch.h"
 #include "data/clManejo.h"
@@ -21,8 +22,16 @@
 
 namespace {
 
-// The rule's values in the order the insert and the update take them (the number apart).
-QStringList valuesOf(const RecurringRule& rule) {
+enum class Write { Insert, Update };
+
+// A statement and the values it takes, in its order.
+struct RuleCommand {
+    FormName form;
+    QStringList values;
+};
+
+// The command that stores the rule, under the number it holds.
+RuleCommand commandFor(Write write, const RecurringRule& rule) {
     // The order must match the parameters of the insert and update statements, since values are
     // bound by position.
     QStringList values = {rule.account,
@@ -34,13 +43,49 @@
                           QString::number(rule.every),
                           QString::number(rule.day),
                           rt::formatDateSlashed(rule.first)};
-    // An open rule gives a list one value shorter, which is why add and change switch to the Open
-    // statements when `last` is empty.
-    if (rule.last)
+    // Only the statements of a rule with a last date take that date, so the same branch picks
+    // the statement and adds the value.
+    const bool inserts = write == Write::Insert;
+    FormName form = inserts ? forms::recurringInsertOpen : forms::recurringUpdateOpen;
+    if (rule.last) {
+        form = inserts ? forms::recurringInsert : forms::recurringUpdate;
         values << rt::formatDateSlashed(*rule.last);
+    }
     // No count is written as 0, and read turns any count of 0 or less back into no count.
     values << QString::number(rule.count.value_or(0));
-    return values;
+    // The insert takes the number first; the update takes it last, to find the row.
+    const QString number = QString::number(rule.number);
+    if (inserts)
+        values.prepend(number);
+    else
+        values.append(number);
+    return {form, values};
+}
+
+// The rule that the record set's current row holds.
+RecurringRule ruleAt(const Recordset& rs) {
+    RecurringRule rule;
+    rule.number = rs.valueOf<std::int64_t>(QStringLiteral("PERINNRO"));
+    // Account and concept are trimmed; the description is kept exactly as stored.
+    rule.account = rs.valueOf<QString>(QStringLiteral("CNTSTNRO")).trimmed();
+    rule.concept = rs.valueOf<QString>(QStringLiteral("CONSTNRO")).trimmed();
+    rule.description = rs.valueOf<QString>(QStringLiteral("PERSTDSC"));
+    rule.amount = rs.valueOf<Money>(QStringLiteral("PERDLIMP"));
+    // An unreadable side letter falls back to Debit and an unreadable frequency to Monthly, so
+    // the row still loads.
+    rule.side = RecurringRule::sideOf(rs.valueOf<QString>(QStringLiteral("PERSTLAD")))
+                    .value_or(RecurringRule::Side::Debit);
+    rule.frequency = RecurringRule::frequencyOf(rs.valueOf<QString>(QStringLiteral("PERSTFRE")))
+                         .value_or(RecurringRule::Frequency::Monthly);
+    rule.every = int(rs.valueOf<std::int64_t>(QStringLiteral("PERINCAD")));
+    rule.day = int(rs.valueOf<std::int64_t>(QStringLiteral("PERINDIA")));
+    rule.first = rs.valueOf<QDate>(QStringLiteral("PERDTINI"));
+    // An invalid date, such as an empty column, leaves the rule without an end.
+    if (const QDate last = rs.valueOf<QDate>(QStringLiteral("PERDTFIN")); last.isValid())
+        rule.last = last;
+    if (const auto count = rs.valueOf<std::int64_t>(QStringLiteral("PERINVEC")); count > 0)
+        rule.count = int(count);
+    return rule;
 }
 
 } // namespace
@@ -54,30 +99,8 @@
         manejo.CrearRs(rs, forms::recurringAll, {});
     else
         manejo.CrearRs(rs, forms::recurringOfAccount, {account});
-    for (; !rs.Eof(); rs.MoveNext()) {
-        RecurringRule rule;
-        rule.number = rs.valueOf<std::int64_t>(QStringLiteral("PERINNRO"));
-        // Account and concept are trimmed; the description is kept exactly as stored.
-        rule.account = rs.valueOf<QString>(QStringLiteral("CNTSTNRO")).trimmed();
-        rule.concept = rs.valueOf<QString>(QStringLiteral("CONSTNRO")).trimmed();
-        rule.description = rs.valueOf<QString>(QStringLiteral("PERSTDSC"));
-        rule.amount = rs.valueOf<Money>(QStringLiteral("PERDLIMP"));
-        // An unreadable side letter falls back to Debit and an unreadable frequency to Monthly, so
-        // the row still loads.
-        rule.side = RecurringRule::sideOf(rs.valueOf<QString>(QStringLiteral("PERSTLAD")))
-                        .value_or(RecurringRule::Side::Debit);
-        rule.frequency = RecurringRule::frequencyOf(rs.valueOf<QString>(QStringLiteral("PERSTFRE")))
-                             .value_or(RecurringRule::Frequency::Monthly);
-        rule.every = int(rs.valueOf<std::int64_t>(QStringLiteral("PERINCAD")));
-        rule.day = int(rs.valueOf<std::int64_t>(QStringLiteral("PERINDIA")));
-        rule.first = rs.valueOf<QDate>(QStringLiteral("PERDTINI"));
-        // An invalid date, such as an empty column, leaves the rule without an end.
-        if (const QDate last = rs.valueOf<QDate>(QStringLiteral("PERDTFIN")); last.isValid())
-            rule.last = last;
-        if (const auto count = rs.valueOf<std::int64_t>(QStringLiteral("PERINVEC")); count > 0)
-            rule.count = int(count);
-        rules.push_back(rule);
-    }
+    for (; !rs.Eof(); rs.MoveNext())
+        rules.push_back(ruleAt(rs));
     rs.Close();
     return rules;
 }
@@ -91,11 +114,9 @@
         WriteBatch batch(manejo);
         // With no rules stored, the scalar gives nothing, so the first rule gets number 1.
         rule.number = manejo.scalar(forms::recurringHighest, {}).value_or(0) + 1;
-        QStringList values = valuesOf(rule);
-        values.prepend(QString::number(rule.number));
+        const RuleCommand insert = commandFor(Write::Insert, rule);
         try {
-            manejo.Ejecutar(rule.last ? forms::recurringInsert : forms::recurringInsertOpen,
-                            values);
+            manejo.Ejecutar(insert.form, insert.values);
         } catch (const RuntimeError& error) {
             // At most three attempts are made. A third duplicate, or any other error, goes to the
             // caller.
@@ -110,9 +131,8 @@
 }
 
 long RecurringRules::change(clManejo& manejo, const RecurringRule& rule) {
-    QStringList values = valuesOf(rule);
-    values << QString::number(rule.number);
-    return manejo.Ejecutar(rule.last ? forms::recurringUpdate : forms::recurringUpdateOpen, values);
+    const RuleCommand update = commandFor(Write::Update, rule);
+    return manejo.Ejecutar(update.form, update.values);
 }
 
 QDate RecurringRules::lastEntered(clManejo& manejo, const RecurringRule& rule) {
